The dark or light decision can rest on outdated information from the desktop portal. If the portal leaves the bus, the last scheme it gave stays in force, although the palette is meant to decide without a portal. If the portal restarts or first appears later, its current scheme is not asked for. A setting change with an unusable value can also be overridden by an older answer that was still on its way. Windows should follow the portal that is running now and its latest word, and otherwise the palette, without restarting the application.

The constructor subscribes to SettingChanged and then sends a single Read for the colour scheme. That Read is the only time the class asks the portal for its value, so everything learned later has to come through a signal. This works as long as one portal process stays on the bus for the whole life of the application. Nothing in these lines deals with the portal stopping, restarting or starting late.

The header states the contract clearly: without a portal, the application palette's lightness decides. The present code honours that only at the start, when the first Read fails and m_portalScheme stays empty. Once a scheme has been stored, the portal leaving the bus has no effect on it. HomePalette picks its dark or light scheme from isDark() and connects to changed, so a stale value there means windows in the wrong colours until some later signal corrects it.

Take a light palette and a portal whose first answer is 1, so m_portalScheme holds 1 and isDark() is true. The portal stops, the user's preference becomes 2, and the portal comes back. If the new process sends no SettingChanged for a value that was already set when it started, the present code keeps 1 and the windows stay dark. With the new lines, the loss of the owner empties the scheme and the palette makes the windows light. The new owner is then read, and its 2 confirms light.

A late start has the same cause. If the first Read comes back as an error, the scheme is empty and the object settles, which is right at that moment. When a portal then takes the name with a value of 1, nobody asks for it, and the palette goes on deciding. Reading again whenever the name gains an owner covers both the late start and the restart with one rule.

The second weakness sits in firstAnswer. It treats an empty m_portalScheme as proof that no change has arrived since the Read was sent. That is not the same thing, because portalSettingChanged stores an empty scheme when the value does not parse. Suppose the palette is light, a signal carrying a string arrives while the Read is in flight, and the answer to that Read is 1. The present condition sees an empty scheme, stores 1 and turns the windows dark, although the signal was the newer word.

That condition would also get in the way of any further Read. After a direct handover from one portal process to another, a new answer has to be able to replace an old value, and a check for emptiness only lets the first one through. So the question to ask about an answer is whether something newer became known after its own Read was sent. This belongs to the individual Read, not to the object as a whole.

I therefore record it on the pending call itself. The QDBusPendingCallWatcher objects are already children of the Appearance, so outdateReads can find the direct children of that type and set a dynamic property on each. A boolean member would need a change to the class declaration, and with two Reads in flight it could not say which one it refers to. The property disappears with its watcher, so no state has to be reset afterwards.

For the owner I use QDBusServiceWatcher from the same Qt D-Bus module, with WatchForOwnerChange. Its serviceOwnerChanged signal carries both the old and the new owner, so a single handler covers appearance, loss and direct replacement. Separate handlers for registration and unregistration would split the logic and make the replacement case harder to follow. The watcher is created before the first Read is sent, so an owner change that this Read itself triggers is not missed.

When the old owner is not empty, its pending Reads are outdated and the stored scheme is dropped, followed by update(). When the new owner is not empty, a fresh Read goes out. The order matters for a replacement: the old Reads must be marked before the new one exists, otherwise the new Read would be marked as well and its answer ignored.

When the old owner is empty, I leave Reads in flight alone on purpose. The bus may start the portal because of our first Read, in which case that Read is probably held back and answered by the process that has just taken the name. Marking it as outdated would discard a good answer and let the object settle on the palette for a moment. The price is a second Read that returns the same value, and storing the same value again changes nothing.

Dropping the scheme at once has a visible cost. If the scheme and the palette disagree, a quick portal restart makes the windows switch to the palette and back again. I considered keeping the old value until the new owner answers, but if no new owner ever comes, the stale value would stay for good. The documented rule is that the palette decides without a portal, so I follow it and add no timer to guess whether the portal will return.

Settling keeps its meaning. An outdated answer still reaches settle(), because the header promises only that the portal's first answer, an error or its absence is known. An error still stores nothing, so a late failure of one Read cannot erase what another Read or a signal has provided. Since firstAnswer now receives the answer to any Read, its comment about settled should speak of what this answer leads to, not of a final result. The slot keeps its name because the class declares it.

Building the message moves into schemeRead, since the same call is now sent from more than one occasion. Sending it stays in a lambda inside the constructor, because connecting to the private slot firstAnswer needs access from within the class. The owner handler captures a copy of that lambda. The connection uses this as its context object, so it ends together with the Appearance.

Tests on a private bus should pin down three sequences with a light palette. A portal that answers 1 and then gives up its name must lead to changed(false) and an empty portalScheme(). A portal that takes the name only after the object has settled, and then answers 1, must lead to changed(true), with settled sent just once. Finally, a delayed answer of 1 that is overtaken by a SettingChanged holding a string must leave isDark() false and the scheme empty, yet still settle the object.

@@ -1,17 +1,21 @@
 /*
  * Reports whether windows should be dark, starting from the application palette's lightness and
  * then following the desktop portal's colour scheme. The constructor watches the application for
- * palette changes, subscribes to the portal's SettingChanged signal and sends one asynchronous
- * Read, so the palette decides until an answer comes. Both the answer and a later signal store the
- * scheme and call update(), which emits changed only when the result differs. settled is emitted
- * once, either when the first answer arrives or at once when there is no bus. shared() prefers an
- * installed watcher and otherwise builds a default one on first use.
+ * palette changes, subscribes to the portal's SettingChanged signal, watches who owns the portal's
+ * name and sends an asynchronous Read, so the palette decides until an answer comes. When the
+ * portal loses its owner the scheme is dropped and the palette decides again; each new owner is
+ * sent a Read of its own. Both an answer and a signal store the scheme and call update(), which
+ * emits changed only when the result differs. An answer is ignored when something newer became
+ * known after its Read was sent. settled is emitted once, either when the first answer arrives or
+ * at once when there is no bus. shared() prefers an installed watcher and otherwise builds a
+ * default one on first use.
  */
 #include "platform/desktop/Appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -33,6 +37,28 @@
 QPointer<Appearance> installed;
 // Made lazily by shared(); if it is destroyed, the next shared() call builds a new one.
 QPointer<Appearance> standard;
+
+// Dynamic property set on a pending Read once something newer than its answer is known.
+constexpr char outdated[] = "outdated";
+
+// Marks every Read of the given watcher that is still in flight, so that its answer no longer
+// decides the scheme. Reads sent afterwards are not affected.
+void outdateReads(const QObject& owner) {
+    const auto reads =
+        owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->setProperty(outdated, true);
+    }
+}
+
+// The call that asks the portal for the colour scheme.
+QDBusMessage schemeRead() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(Appearance::portalService, Appearance::portalPath,
+                                       Appearance::portalInterface, QStringLiteral("Read"));
+    read << Appearance::schemeNamespace << Appearance::schemeKey;
+    return read;
+}
 
 } // namespace
 
@@ -56,12 +82,31 @@
     // lost.
     m_bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
-                                                       QStringLiteral("Read"));
-    read << schemeNamespace << schemeKey;
-    // Parented to this object, so the watcher is deleted with it even if no answer ever arrives.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &Appearance::firstAnswer);
+    // Every answer goes to firstAnswer(); settle() sees to it that only the first one settles.
+    const auto readScheme = [this] {
+        // Parented to this object, so the watcher is deleted with it even if no answer ever
+        // arrives.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(schemeRead()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &Appearance::firstAnswer);
+    };
+    // Also set up before Read is sent, since that call may itself start the portal.
+    auto* portal = new QDBusServiceWatcher(portalService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readScheme](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // What the old owner said, or may still answer, no longer counts. Without an old
+                // owner the Reads in flight are kept: the new owner may be about to answer them.
+                if (!oldOwner.isEmpty()) {
+                    outdateReads(*this);
+                    m_portalScheme.reset();
+                    update();
+                }
+                // Sent after the old Reads are marked, so this one is not marked with them.
+                if (!newOwner.isEmpty()) {
+                    readScheme();
+                }
+            });
+    readScheme();
 }
 
 Appearance::~Appearance() = default;
@@ -120,14 +165,17 @@
 void Appearance::firstAnswer(QDBusPendingCallWatcher* call) {
     // The watcher is deleted later because it is still emitting finished when this slot runs.
     call->deleteLater();
-    // An error reply is invalid, which leaves the scheme empty.
+    // An error reply is invalid, which leaves the scheme as it is: empty unless another Read or a
+    // signal has given one.
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // A change that arrived before the answer is newer than the answer.
-    if (!m_portalScheme && reply.isValid()) {
+    // A changed setting or the loss of the portal's owner since this Read was sent is newer than
+    // the answer. An empty scheme does not tell, as both can leave it empty.
+    if (reply.isValid() && !call->property(outdated).toBool()) {
         m_portalScheme = schemeFromPortalValue(QVariant::fromValue(reply.value()));
     }
     update();
-    // Update runs before settle, so a listener of settled already sees the final isDark().
+    // Update runs before settle, so a listener of settled already sees the isDark() that this
+    // answer leads to.
     settle();
 }
 
@@ -136,6 +184,9 @@
     if (nameSpace != schemeNamespace || key != schemeKey) {
         return;
     }
+    // The change is newer than the answer to any Read still in flight, whether or not its value
+    // can be parsed.
+    outdateReads(*this);
     // A value that fails to parse empties the scheme, handing the decision back to the palette.
     m_portalScheme = schemeFromPortalValue(QVariant::fromValue(value));
     update();
